When the numeric box refuses a keystroke, the text ends up as it was, but the box has already changed it and changed it back. Change listeners run, so results that still match the inputs are cleared, a step set by a caller is reset and the undo history is lost. A refused printable character, clipboard paste, cut, Backspace or Delete should leave text, step and undo history alone and notify nobody. The same goes for line-deleting shortcuts, and for word-deleting ones with nothing selected. The beep, tooltip, verbose message, full selection and clipboard contents after a refused cut must stay.

The check in keyPressEvent runs after the fact. It remembers previousText, lets QLineEdit::keyPressEvent apply the key, and then asks TakesTypedText about the text that is now in the box. If the answer is no, RejectKeystroke writes previousText back with setText. The final text is right, but the box passes through a text that it was never meant to hold.

That detour is observable. By the contract of the class, every change of the text resets the step and then calls the change listener, and a refused key makes two changes: one to the bad text and one back. In this program one listener calls controller_.clearResults() and another calls controller_.markNeedsCompute(). A stray letter therefore discards results that still belong to the numbers in the fields.

The second cost is undo. QLineEdit::setText empties the undo and redo history, so after one refused letter Ctrl+Z can no longer bring back what the user had before the last accepted typing. Once the typing rule has been explained in a tooltip, undo is a likely next step, and it does nothing.

Take a box that holds 12.5 with the cursor at the end, and type x. Today QLineEdit turns the text into 12.5x, TakesTypedText refuses it and setText restores 12.5, so the listener is called twice. With the new order I compute 12.5x without touching the box, find that it is refused and go straight to the refusal. The listener is not called and the history survives.

Now take a box that holds 5 and press Backspace. Today the text becomes empty and then 5 again, because an empty text is not taken. With the new check the computed result is the empty string, which differs from 5 and is refused before anything is deleted. Backspace on 12 with the cursor at the end computes 1, which is taken, so the event goes on to QLineEdit exactly as it does now.

One alternative is to set the change listener aside while QLineEdit handles the key. That would silence the listener, but textChanged and textEdited would still fire for anyone else connected, the step would still be reset, and setText would still drop the history. Calling undo() instead of setText is no better, because QLineEdit merges consecutive typed characters into one undo step and could take back accepted digits as well. A QValidator would reach further than keystrokes, since it would also act on a paste from the context menu, which the class deliberately leaves unchecked.

So I predict the result. A small description of the coming change, with a start, a length and the inserted text, is enough for every case I want to cover. It can be built from the public state of the line edit and the key event, so it fits in free functions beside the existing helpers and the class declaration stays as it is.

The prediction has to follow QLineEdit's own rules. A printable character replaces the selection or goes in at the cursor, but not when Ctrl alone or Ctrl with Shift is held, because QLineEdit inserts nothing then. Ctrl with Alt stays allowed, since that is how AltGr arrives on some keyboards. The inserted text is cut off at maxLength(), so a key that a full box would ignore gives an unchanged text and is not treated as a refusal.

Where I am not sure of the outcome, I prefer no prediction. Undo and redo depend on a history that QLineEdit does not expose, Ctrl+Shift+Insert pastes the mouse selection instead of the clipboard, and a word deletion with an existing selection extends that selection. These keys go to QLineEdit first, and the present check on the resulting text stays in place behind them. That check also catches any key whose prediction is missing, so a refused text is still rejected either way.

Word deletion without a selection can be predicted, because QTextLayout offers the same cursor movement by words that a line edit uses. A word key at the edge of the text gives an empty range, hence an unchanged prediction, and the event simply passes through to QLineEdit. A read-only box gets no prediction at all, so its keys are handled as before.

Cutting needs care. Today a refused cut of the whole text still leaves that text on the clipboard, because QLineEdit copies before it deletes. If I simply returned early, the user would lose that copy, so the description also records whether the key cuts, and the removed characters are put on the clipboard before the refusal. The two shortcuts that delete a line or the rest of it copy in the same way and get the same treatment.

The verbose message must survive as well. The argument-less IsValid() reads the box, which no longer holds the refused text, so the early path passes the predicted text to the overload that takes a QString. Any text that TakesTypedText refuses is neither a number nor a lone sign, so that overload classifies it as not a number and reports it in verbose mode. The lone plus, on which the two overloads differ, is taken as a number being typed and never gets this far.

RejectKeystroke now serves both paths. It calls setText only when the box really holds a different text, because writing back even an identical text would empty the history. Everything after that stays the same: the whole text is selected, the refusal is shown, and keys already waiting are dropped until the queued reset runs. I also accept the event explicitly on the early path, since QLineEdit no longer sees it.

A test should count listener calls around a refused letter, a refused paste and a Backspace on a single digit, and expect zero. It should also set a step with SetDelta and find it unchanged after a refusal, and check that undo still works after an accepted digit followed by a refused letter. A refused cut of the whole text should leave that text on the clipboard, and verbose mode should show its message once. Accepted keys should still call the listener.

@@ -11,7 +11,9 @@
 #include <QMessageBox>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextLayout>
 #include <QToolTip>
+#include <optional>
 #include <utility>
 
 #include "gui/widgets/message_box_reporter.h"
@@ -29,6 +31,94 @@
 constexpr int kTextScaleSteps = 10;
 constexpr double kTextScaleStep = 0.025;
 
+// What a key is about to do to a line edit: `length` characters from `start` give way to
+// `inserted`; a key that `cuts` puts them on the clipboard first.
+struct PendingEdit {
+    int start = 0;
+    int length = 0;
+    QString inserted;
+    bool cuts = false;
+};
+
+// The selection, or the empty place at the cursor, gives way to `inserted`.
+PendingEdit replacementOfSelection(const QLineEdit& edit, const QString& inserted) {
+    const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    return {start, edit.selectionLength(), inserted, false};
+}
+
+// The selection goes, or without one the characters between the cursor and `other`.
+PendingEdit deletionUpTo(const QLineEdit& edit, int other) {
+    if (edit.hasSelectedText()) {
+        return replacementOfSelection(edit, QString());
+    }
+    const int cursor = edit.cursorPosition();
+    return {qMin(cursor, other), qAbs(cursor - other), QString(), false};
+}
+
+// The change QLineEdit is about to make for a key, by its own rules; nothing for a key that
+// changes no text and for one whose outcome is not foreseen here (undo and redo, whose history
+// QLineEdit keeps to itself).
+std::optional<PendingEdit> pendingEditOf(const QLineEdit& edit, const QKeyEvent& event) {
+    if (edit.isReadOnly()) {
+        return std::nullopt;
+    }
+    const int cursor = edit.cursorPosition();
+    const int end = static_cast<int>(edit.text().size());
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool ctrlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (event.matches(QKeySequence::Paste)) {
+        // Ctrl+Shift+Insert pastes the mouse selection, not the clipboard.
+        if (ctrlShift) {
+            return std::nullopt;
+        }
+        return replacementOfSelection(edit, QApplication::clipboard()->text());
+    }
+    if (event.matches(QKeySequence::Cut)) {
+        if (!edit.hasSelectedText()) {
+            return std::nullopt;
+        }
+        return PendingEdit{edit.selectionStart(), edit.selectionLength(), QString(), true};
+    }
+    if (event.matches(QKeySequence::DeleteCompleteLine)) {
+        return PendingEdit{0, end, QString(), true};
+    }
+    if (event.matches(QKeySequence::DeleteEndOfLine)) {
+        return PendingEdit{cursor, end - cursor, QString(), true};
+    }
+    const bool wordBack = event.matches(QKeySequence::DeleteStartOfWord);
+    if (wordBack || event.matches(QKeySequence::DeleteEndOfWord)) {
+        // With a selection QLineEdit extends it by the word before it deletes.
+        if (edit.hasSelectedText()) {
+            return std::nullopt;
+        }
+        const QTextLayout layout(edit.text());
+        return deletionUpTo(edit, wordBack
+                                      ? layout.previousCursorPosition(cursor, QTextLayout::SkipWords)
+                                      : layout.nextCursorPosition(cursor, QTextLayout::SkipWords));
+    }
+    if (event.matches(QKeySequence::Delete)) {
+        return deletionUpTo(edit, qMin(end, cursor + 1));
+    }
+    if (event.key() == Qt::Key_Backspace &&
+        (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        return deletionUpTo(edit, qMax(0, cursor - 1));
+    }
+    // Ctrl with Alt is AltGr on some keyboards and does type a character.
+    const QString typed = event.text();
+    if (!typed.isEmpty() && typed.front().isPrint() && modifiers != Qt::ControlModifier &&
+        !ctrlShift) {
+        return replacementOfSelection(edit, typed);
+    }
+    return std::nullopt;
+}
+
+// `text` after the change, the insertion cut off where the box would be full.
+QString textAfter(QString text, const PendingEdit& pending, int maxLength) {
+    text.remove(pending.start, pending.length);
+    text.insert(pending.start, pending.inserted.left(maxLength - text.size()));
+    return text;
+}
+
 QFont scaled(const QFont& font, double scale) {
     QFont result(font);
     if (font.pointSizeF() > 0) {
@@ -97,6 +187,8 @@
 
 // Every keyboard edit is checked, Backspace, Delete and the cut, paste and undo shortcuts as
 // well as typed characters, so that no keystroke leaves a field that silently reads as 0.
+// Where the outcome can be foreseen it is checked before the text changes, so that a refused
+// key calls no change listener and keeps the step and the undo history.
 void CNumEdit::keyPressEvent(QKeyEvent* event) {
     const QString typed = event->text();
     if (m_droppingQueuedKeys && !typed.isEmpty()) {
@@ -114,7 +206,23 @@
         return;
     }
     const QString previousText = text();
+    if (const std::optional<PendingEdit> pending = pendingEditOf(*this, *event)) {
+        const QString nextText = textAfter(previousText, *pending, maxLength());
+        if (nextText != previousText && !TakesTypedText(nextText.toStdString())) {
+            // A refused cut still copies, as QLineEdit copies before it deletes.
+            if (pending->cuts) {
+                QApplication::clipboard()->setText(
+                    previousText.mid(pending->start, pending->length));
+            }
+            event->accept();
+            // In verbose mode the refused text is reported, though the box never held it.
+            IsValid(nextText);
+            RejectKeystroke(previousText);
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
+    // Undo, redo and whatever else was not foreseen are checked by the text they leave.
     if (text() != previousText && !TakesTypedText(text().toStdString())) {
         // In verbose mode the refused text is reported, as the box's own check reports it.
         IsValid();
@@ -122,9 +230,12 @@
     }
 }
 
-// The text as it was, so that no digit of it is lost to a reformatting.
+// The text as it was, so that no digit of it is lost to a reformatting. It is written back only
+// where the key has changed it, as setText empties the undo history.
 void CNumEdit::RejectKeystroke(const QString& previousText) {
-    setText(previousText);
+    if (text() != previousText) {
+        setText(previousText);
+    }
     setCursorPosition(0);
     selectAll();
     ShowRefusal();
